The report benchmarks only measure runs into an empty output folder, where every document is made from scratch. `runReports` can also repeat a run and make only the documents that changed, but nothing measures what that costs, so a slowdown there would go unnoticed. Please benchmark a repeated run of a whole survey into the folder of an earlier complete run, once with all documents still in place and once with a few cover sheets missing. The first run must stay out of the figures. The benchmark must fail if anything but the missing cover sheets is made again. Existing benchmarks should measure what they measure today.

`BM_ReportRunAll` is the only benchmark here that goes through `runReports`, and each of its iterations creates a new folder before the run starts. It calls `runReports` with six arguments, so the seventh, `changedOnly`, keeps its default of false. Every document is therefore made in full, and the mode that compares documents with what the last run left is never exercised.

That mode has a different cost profile. With `changedOnly`, a cover sheet or report whose inputs and file are as the last run left them is not made again, so the time should go into opening the survey, selecting polygons and deciding per document that nothing is to be done. None of this can be read off the existing figures, because there the making of documents probably dominates.

The new benchmark therefore needs a complete earlier run in the same folder. `runReports` keeps the output folder's list of documents in either mode, so an ordinary full run is a valid starting point. I make it before the benchmark loop, where the library's timer is not yet running, so it does not enter the measured time.

The CPU figure needs separate care. `DocumentCounters` reads the process CPU clock when it is constructed, not when the loop starts. If I declared it at the top of the function, `ms_cpu_per_doc` would include the whole first run. I construct it directly before the loop, as its own header asks, so both clocks cover the same work.

Both benchmarks have to perform a run in exactly the same way, or their figures cannot be compared. The steps now sit inside the loop of `BM_ReportRunAll`: settings, log, document engine, a new `clsDBFData`, selection, then the run. I move them into `reportAll`, which takes the folder, the worker count and `changedOnly`. Copying them would be shorter today, but the two sequences could drift apart later. The database object still lives for one run only, because it is local to the function.

The folder bookkeeping moves as well. The static `RunFolders` inside `BM_ReportRunAll` deletes its folders when the process ends, so that the clean-up is not timed in a later repetition. The new benchmark has the same need, so `newRunFolder` owns that static object and both benchmarks draw from one numbering. The first four cases of `BM_ReportRunAll` still get `run1` to `run4` in a plain run, and the new cases follow with `run5` onwards. The price is more disk space until the process exits.

The test for a complete run is also shared. Today it requires `summary.polygons` to equal the number of survey polygons and the three failure lists to be empty. I keep that condition, only turned into its positive form, in `wholeSurveyReported`. It cannot serve for the repeated run, though: a polygon all of whose documents stay is not counted among those reported, so with nothing to do `summary.polygons` should be 0 rather than 300.

For the repeated run I check the counts of documents instead. If the first run made D documents and `removed` cover sheets were deleted, then `coverSheets` must equal `removed`, `reports` must be 0 and `unchanged` must be D minus `removed`. `coverSheets` counts only complete ones, so a cover that comes back incomplete or fails also breaks the equality. A refused or aborted run does not reach the expected `unchanged` count either.

Take 300 polygons, two workers and no removed covers. In the present benchmark the run starts in an empty folder, makes all 300 cover sheets and their reports, and `changedOnly` is false. In the new one that same run happens untimed, and the timed run must make 0 cover sheets and 0 reports and leave all D documents alone. If the comparison stopped recognising documents, `coverSheets` would be 300 instead of 0 and the benchmark would end with an error rather than a plausible but wrong time.

With 5,000 polygons and 50 removed covers, the index `k * 5000 / 50` picks polygons 0, 100, 200 and so on up to 4,900. Spreading them means the missing documents are not all in one neighbourhood of the survey or at the start of the list. The expected result is 50 cover sheets, no reports and D minus 50 unchanged. Comparing this case with the one without removals shows what a small amount of real work adds.

I delete the covers inside the loop, not before it. `DocumentCounters` is meant to be used without `PauseTiming`, so the deletion is timed, but unlinking 50 files should be small beside a run over 5,000 polygons. In return every iteration starts from the same state, and the check would still hold if someone raised the iteration count. Changing an input table instead would be closer to a user's correction, but it would alter the shared survey that the other benchmarks reuse.

The file to delete is `<code>Deckblatt.docx` below `Report`, the same name ending that `coverSizes` already looks for. I give that ending one constant, `kCoverSuffix`, so the two uses cannot disagree. Should the name ever change in the program, `fs::remove` would delete nothing, `coverSheets` would be 0 instead of 50, and the check would say so.

I considered reporting `peak_mb` here too and leave it out. `keepFreedMemoryForReuse` makes the heap hold on to memory between documents, and resetting the high-water mark brings it down only to what is resident at that moment. After a full first run in the same process, the figure would mostly show that run's retained heap. For `docs` I count all D documents, kept and remade, since each of them has to be decided on, and a counter `covers_remade` states how many were made again.

No separate test is needed, because the checks in the loop pin the behaviour down. What remains to be confirmed by running it is that a repeat started right after the first run accepts all of its documents, for example if the comparison treats very recent file times with suspicion. I rely there on the documented contract of `changedOnly`. The opening comment of the source also has to mention the repeated run, since it lists what is measured.

@@ -2,7 +2,9 @@
 // (attribute table, map, survey units, saving) from the built cover template
 // "Templates/TemplateDatenreportV2Deckblatt.dotx", as one report run makes them; a report run
 // of every polygon of surveys of 300, 5,000 and 10,000 polygons, as `report --all`, with the
-// size of the largest cover and the run's peak memory; the attribute-table look-up alone; and
+// size of the largest cover and the run's peak memory; such a run repeated into the same folder
+// making only what changed, with every document in place and with some covers missing (surveys
+// of 300 and 5,000 polygons); the attribute-table look-up alone; and
 // the polygon selection of `report --all`. The templates come from QUELBRIX_TEMPLATE_DIR.
 // Run: quelbrix_report_bench [--benchmark_filter=...]; the sample goes to $TMPDIR.
 
@@ -32,6 +34,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kSheetsPerRun = 1000;
+// What follows the polygon code in the file name of a cover sheet.
+constexpr const char* kCoverSuffix = "Deckblatt.docx";
 
 struct Survey {
   fs::path dir;
@@ -129,12 +133,49 @@
 void coverSizes(const fs::path& out, benchmark::State& state) {
   std::uintmax_t largest = 0, over = 0;
   for (const auto& entry : fs::directory_iterator(out / "Report")) {
-    if (!entry.path().string().ends_with("Deckblatt.docx")) continue;
+    if (!entry.path().string().ends_with(kCoverSuffix)) continue;
     largest = std::max(largest, entry.file_size());
     over += entry.file_size() > 200 * 1024;
   }
   state.counters["cover_max_kb"] = static_cast<double>(largest) / 1024;
   state.counters["covers_over_200kb"] = static_cast<double>(over);
+}
+
+// A new, empty output folder for a report run on s. The folders are removed when the process
+// ends: removing them between repetitions would time the file system's clean-up in the next one.
+fs::path newRunFolder(const Survey& s) {
+  static struct RunFolders {
+    std::vector<fs::path> paths;
+    ~RunFolders() {
+      for (const auto& p : paths) fs::remove_all(p);
+    }
+  } folders;
+  const fs::path out = s.dir / ("run" + std::to_string(folders.paths.size() + 1));
+  folders.paths.push_back(out);
+  fs::create_directories(out);
+  return out;
+}
+
+// One run over every polygon of s into out, with the log, the document engine and the survey
+// connection made anew as a program start does.
+report::ReportSummary reportAll(const Survey& s, const fs::path& out, unsigned jobs,
+                                bool changedOnly) {
+  useSurvey(s, out);
+  app::g_Debug().Init();
+  word::resetWordDoc();
+  data::clsDBFData db;
+  db.ValidFilePaths();
+  db.ConnectDBDaten();
+  const auto selection = report::selectPolygons(db, {});
+  const std::atomic<bool> cancel{false};
+  return report::runReports(word::programContext(db), selection.codes, false, cancel, {}, jobs,
+                            changedOnly);
+}
+
+// Whether a run that had to make everything reported every polygon of s without a gap.
+bool wholeSurveyReported(const Survey& s, const report::ReportSummary& summary) {
+  return summary.polygons == s.polygons.size() && summary.incomplete.empty() &&
+         summary.failed.empty() && summary.failedCoverSheets.empty();
 }
 
 // End to end as `quelbrix report --all` runs it with the log switched on: a new connection
@@ -145,34 +186,13 @@
 void BM_ReportRunAll(benchmark::State& state) {
   app::keepFreedMemoryForReuse();
   Survey& s = survey(static_cast<int>(state.range(0)));
-  // Removed when the process ends: removing them between repetitions would time the file
-  // system's clean-up in the next one.
-  static struct RunFolders {
-    std::vector<fs::path> paths;
-    ~RunFolders() {
-      for (const auto& p : paths) fs::remove_all(p);
-    }
-  } folders;
   bench::DocumentCounters counters;
   fs::path out;
   peakMegabytesSinceLastCall();
   for (auto _ : state) {
-    out = s.dir / ("run" + std::to_string(folders.paths.size() + 1));
-    folders.paths.push_back(out);
-    fs::create_directories(out);
-    useSurvey(s, out);
-    app::g_Debug().Init();
-    word::resetWordDoc();
-    data::clsDBFData db;
-    db.ValidFilePaths();
-    db.ConnectDBDaten();
-    const auto selection = report::selectPolygons(db, {});
-    const std::atomic<bool> cancel{false};
-    const auto summary = report::runReports(word::programContext(db), selection.codes, false,
-                                            cancel, {}, static_cast<unsigned>(state.range(1)));
-    if (summary.polygons != s.polygons.size() || !summary.incomplete.empty() ||
-        !summary.failed.empty() || !summary.failedCoverSheets.empty())
-      state.SkipWithError("documents missing");
+    out = newRunFolder(s);
+    const auto summary = reportAll(s, out, static_cast<unsigned>(state.range(1)), false);
+    if (!wholeSurveyReported(s, summary)) state.SkipWithError("documents missing");
     counters.add(summary.coverSheets + summary.reports);
   }
   counters.report(state);
@@ -190,6 +210,47 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
+// The run after a run: the whole survey is reported once, untimed, then again into the same
+// folder with only changed documents made. Before each timed run some cover sheets, spread over
+// the survey, are removed: they must be made again and every other document left as it was.
+// "docs" counts the documents kept and made. No peak memory: the heap kept from the first run
+// would hide that of the second.
+void BM_ReportRunChangedOnly(benchmark::State& state) {
+  app::keepFreedMemoryForReuse();
+  Survey& s = survey(static_cast<int>(state.range(0)));
+  const auto jobs = static_cast<unsigned>(state.range(1));
+  const auto removed = static_cast<std::size_t>(state.range(2));
+  const fs::path out = newRunFolder(s);
+  const auto first = reportAll(s, out, jobs, false);
+  if (!wholeSurveyReported(s, first)) {
+    state.SkipWithError("documents missing");
+    return;
+  }
+  const std::size_t documents = first.coverSheets + first.reports;
+  bench::DocumentCounters counters;
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < removed; ++k)
+      fs::remove(out / "Report" / (s.polygons[k * s.polygons.size() / removed] + kCoverSuffix));
+    const auto summary = reportAll(s, out, jobs, true);
+    if (summary.coverSheets != removed || summary.reports != 0 ||
+        summary.unchanged != documents - removed)
+      state.SkipWithError("other documents made than the removed cover sheets");
+    counters.add(documents);
+  }
+  counters.report(state);
+  state.counters["covers_remade"] = static_cast<double>(removed);
+}
+// Arguments: polygons, workers, cover sheets removed before the timed run.
+BENCHMARK(BM_ReportRunChangedOnly)
+    ->Args({300, 1, 0})
+    ->Args({300, 2, 0})
+    ->Args({5000, 2, 0})
+    ->Args({5000, 2, 50})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
 // The attribute-table look-up every cover sheet makes to find its record and area.
 void BM_ShapeRecordset(benchmark::State& state) {
   Survey& s = survey(static_cast<int>(state.range(0)));
